The graphics oracle tests look at the colours of one rendered page, that of the sample script. For documents drawn in the test itself, they only ask whether readers stay silent. A conditional layer that shows its content under the wrong rule, or a surplus layer end that disturbs what follows, could therefore pass unnoticed. Please check the rendered page for the four visibility rules of conditional layers, with two layers both on, one on and both off, and for a surplus layer end after a shown and after a hidden layer. A failed comparison should say where the pages differ.

The one place that reads the pixels of a rendered PDF here is inside the sample test. It runs pdftoppm on the sample's output with the prefix `page`, then hands `page-1.ppm` to `ReadPpm`. The comment above the second test states a different aim: repeated aliases and an extra end call must leave a file that the readers take in silence. Silence shows that a file is well formed, but it does not show that the page looks right.

Layers are where this difference matters most. A conditional layer written with the wrong rule is still a valid PDF, so qpdf and the renderers would have nothing to complain about. The interface documents four rules for `BeginConditionalLayer`: 0 shows the content when any of the named layers is on, 1 when any is off, 2 when all are on, and 3 when all are off. Only a rendered page can tell these rules apart.

I could probe single pixels, as the sample test does. That fits a page whose colours and positions are fixed by its script, but a small drawing made here would need assumptions about the default colour and the user unit. Comparing two rendered pages needs neither. If the rule shows the square, the page must equal one where the square is drawn without any layer. If the rule hides it, the page must equal one where the square is never drawn.

The comparison can be exact, with no tolerance. Both pages come from the same renderer at the same resolution and contain the same rectangles with the same coordinates, so even antialiased edges should agree. A tolerance would only make the check weaker. For this I give `Rgb::Pixel` a defaulted equality, which the language version allows, since other headers of the program already default `operator==` in the same way.

A bare true or false would be a poor failure report for two pages of several hundred thousand pixels each. `SameImage` therefore returns an `AssertionResult`, the type `QpdfClean` also uses. It reports a size mismatch first, which also keeps `At` inside both images, because `At` does no bounds check of its own. Otherwise it counts the differing pixels and gives the first one with both colours. That first position usually tells whether the square or the later mark is at fault.

Rendering has to become reusable, so `GraphicsOracle` changes from an alias of `DocTest` into a class derived from it. The existing tests keep their names and their fixture behaviour, because the class overrides neither `SetUp` nor `TearDown`. `RenderFirstPage` holds the pdftoppm call with the same resolution and page range as now.

The image name needs some care. With the fixed prefix `page`, a second document rendered in the same test would write over the first image, and if its rendering failed, the old image would be read as the new one. I use the document's own path as the prefix. For the sample, the image is now `page-1.ppm` in the test folder; it becomes `out/graphics.pdf-1.ppm`. Nothing but the test reads that file, and the folder is temporary.

There is a trap in comparing images that could not be read. `ReadPpm` returns an empty `Rgb` for a bad or short file, and two empty images would count as the same. `RenderFirstPage` therefore expects a width above 0 and prints what pdftoppm said when the expectation fails. At present that text is captured and then dropped, so a failed rendering appears in the sample test only as a width that is not 596. The width assertion there stays.

`RenderDrawing` writes a one-page document from a callback, checks that no error was recorded and that qpdf finds the file clean, and then renders it. I keep both checks inside the helper so that a wrong picture is not confused with a broken file. The callback is a `std::function`, which needs `<functional>`. The header comment also has to say that the file now compares pages drawn here.

Each page also carries a small mark, drawn after the layer content. It has two uses. The page without the square is not an empty document, which is a case I do not want to depend on here. It also shows that the hidden part ends where it should: if the closing call had no effect, the mark would vanish along with the square and the comparison would fail.

As an example, take layer First on and layer Second off. Under rule 0 one layer is on, so the square must show and the page must equal the reference with both rectangles. Under rule 2 not all layers are on, so the page must equal the reference with the mark alone. If the program wrote rule 0 where rule 2 was asked for, the file would still be clean to qpdf, and the existing kind of check would accept it. `SameImage` would instead report the pixels of the square, starting in its top row.

Both layers on gives shown, hidden, shown, hidden for rules 0 to 3. One on gives shown, shown, hidden, hidden, and both off gives hidden, shown, hidden, shown. These three rows are enough to separate the four rules, since no two rules share the same column. The mixed state separates "any" from "all", and the two uniform states separate "on" from "off". Before the loop I assert that the two reference pages differ, because otherwise every comparison would hold without proving anything.

The surplus `EndLayer` gets its own test with a layer that starts on and one that starts off. The text buffer keeps count of open layers so that an end call with none open does not leave an unmatched end marker in the content, and the existing test already expects such a call to record no error. What remains to pin down is the appearance: after a hidden layer and two ends, the page must hold the mark and no square, and after a shown layer it must hold both.

I leave out which definition of a repeated alias wins. The interface comments do not say, so a check on that would turn a guess into a requirement. Stray ends of conditional layers stay out for a similar reason, since the present tests do not establish whether such a call records an error. The cost of the new tests is about eighteen small documents, each with one page at 72 dpi, which should be modest beside running the sample script and its readers.

@@ -1,8 +1,10 @@
 // The graphics sample read back by independent tools: structure checks, silent renderers, and
-// the colours of the rendered page where each shape was drawn.
+// the colours of the rendered page where each shape was drawn. Small documents drawn here are
+// rendered too, and their pages compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "../content_support.h"
@@ -19,6 +21,7 @@
     std::string pixels;
     struct Pixel {
         int r, g, b;
+        friend bool operator==(const Pixel&, const Pixel&) = default;
     };
     // The pixel at (x, y), 1 pixel per point.
     Pixel At(int x, int y) const {
@@ -50,6 +53,30 @@
     return img;
 }
 
+// Whether two pages agree in size and in every pixel; a failure counts the pixels that differ and
+// gives the first of them with both colours.
+::testing::AssertionResult SameImage(const Rgb& got, const Rgb& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb::Pixel g = got.At(firstX, firstY), w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": " << g.r
+           << " " << g.g << " " << g.b << ", not " << w.r << " " << w.g << " " << w.b;
+}
+
 // Channels near the expected ones (within tol of 0-255).
 bool Near(Rgb::Pixel p, int r, int g, int b, int tol) {
     // Each channel is compared on its own; e.g. (250,5,3) is near (255,0,0) with tol 10.
@@ -58,7 +85,30 @@
 
 }  // namespace
 
-using GraphicsOracle = DocTest;
+class GraphicsOracle : public DocTest {
+  protected:
+    // Page 1 at 72 dpi, so one pixel is one point. pdftoppm appends the page number to the prefix;
+    // the prefix is the document's own path, so no document reads the image of another.
+    Rgb RenderFirstPage(const std::string& pdf) const {
+        const std::string said =
+            RunTool("pdftoppm -r 72 -f 1 -l 1 '" + pdf + "' '" + pdf + "' 2>&1");
+        Rgb img = ReadPpm(pdf + "-1.ppm");
+        EXPECT_GT(img.width, 0) << pdf << " was not rendered: " << said;
+        return img;
+    }
+    // Writes a clean one-page document holding what draw puts on the page, and renders it.
+    Rgb RenderDrawing(const std::string& name, const std::function<void(Docwright&)>& draw) const {
+        const std::string pdf = Path(name + ".pdf");
+        Docwright dw;
+        dw.BeginDoc(pdf);
+        dw.BeginPage();
+        draw(dw);
+        dw.EndDoc();
+        EXPECT_EQ(dw.ErrNumber(), 0) << name << ": " << dw.ErrDescription();
+        EXPECT_TRUE(doctest::QpdfClean(pdf)) << name;
+        return RenderFirstPage(pdf);
+    }
+};
 
 TEST_F(GraphicsOracle, SampleIsCleanAndEveryShapeIsWhereItWasDrawn) {
     // The sample script writes its PDF to out/graphics.pdf relative to the directory it runs in,
@@ -83,10 +133,8 @@
     const std::string head = doctest::ReadFile(pdf).substr(0, 8);
     EXPECT_EQ(head, "%PDF-1.5");  // layers
 
-    // Only page 1 is rendered, at 72 dpi, so one pixel is one point and probe coordinates are page
-    // points; pdftoppm appends the page number, giving page-1.ppm.
-    RunTool("pdftoppm -r 72 -f 1 -l 1 '" + pdf + "' '" + Path("page") + "' 2>&1");
-    const Rgb img = ReadPpm(Path("page-1.ppm"));
+    // Only page 1 is rendered, one pixel per point, so probe coordinates are page points.
+    const Rgb img = RenderFirstPage(pdf);
     // This check also catches a failed read, because ReadPpm returns width 0 on a bad or short
     // file, and it keeps At inside the rows for the probes below.
     ASSERT_EQ(img.width, 596);
@@ -138,6 +186,63 @@
     }
 }
 
+// A conditional layer shows its square when its rule holds for the states its layers start in; the
+// small mark drawn after it shows in any case.
+TEST_F(GraphicsOracle, ConditionalLayersFollowTheStatesOfTheirLayers) {
+    const Rgb shown = RenderDrawing("shown", [](Docwright& dw) {
+        dw.DrawRect(50, 50, 100, 100, 4);
+        dw.DrawRect(200, 50, 20, 20, 4);
+    });
+    const Rgb hidden =
+        RenderDrawing("hidden", [](Docwright& dw) { dw.DrawRect(200, 50, 20, 20, 4); });
+    // Were these two alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(SameImage(shown, hidden));
+    const struct {
+        const char* name;
+        bool first, second;
+        bool shows[4];  // by rule: any on, any off, all on, all off
+    } states[] = {
+        {"both-on", true, true, {true, false, true, false}},
+        {"one-on", true, false, {true, true, false, false}},
+        {"both-off", false, false, {false, true, false, true}},
+    };
+    for (const auto& s : states) {
+        for (int rule = 0; rule < 4; ++rule) {
+            const std::string name = std::string(s.name) + "-" + std::to_string(rule);
+            const Rgb page = RenderDrawing(name, [&](Docwright& dw) {
+                dw.BeginLayer("First", s.first);
+                dw.EndLayer();
+                dw.BeginLayer("Second", s.second);
+                dw.EndLayer();
+                dw.BeginConditionalLayer("First,Second", rule);
+                dw.DrawRect(50, 50, 100, 100, 4);
+                dw.EndConditionalLayer();
+                dw.DrawRect(200, 50, 20, 20, 4);
+            });
+            EXPECT_TRUE(SameImage(page, s.shows[rule] ? shown : hidden)) << name;
+        }
+    }
+}
+
+// An end call too many, after a shown or a hidden layer, changes nothing on the page.
+TEST_F(GraphicsOracle, AnExtraLayerEndLeavesThePageAsItWas) {
+    for (bool on : {true, false}) {
+        const std::string name = on ? "on" : "off";
+        const Rgb layered = RenderDrawing(name, [&](Docwright& dw) {
+            dw.BeginLayer("Square", on);
+            dw.DrawRect(50, 50, 100, 100, 4);
+            dw.EndLayer();
+            dw.EndLayer();
+            dw.DrawRect(200, 50, 20, 20, 4);
+        });
+        const Rgb plain = RenderDrawing(name + "-plain", [&](Docwright& dw) {
+            if (on) dw.DrawRect(50, 50, 100, 100, 4);
+            dw.DrawRect(200, 50, 20, 20, 4);
+        });
+        EXPECT_TRUE(SameImage(layered, plain)) << name;
+    }
+}
+
 // Aliases given twice and an end call too many leave a file that the readers take in silence.
 TEST_F(GraphicsOracle, RepeatedAliasesAndAnExtraLayerEndAreClean) {
     const std::string pdf = Path("again.pdf");
